A fade group gives every drawable below it a matching fade component, and that component then controls the drawable's opacity. There is no way to prevent this for a sprite, text or particle system whose opacity is driven by something else. Let scene authors opt out with object tags. NoAutoFade should keep groups from adding fade components to that one object, while its children are still served. NoAutoFadeTree should do the same for the object and everything below it, whichever group is asking. Fade components already present on tagged objects must keep working, and untagged objects must behave as today.

AddMissingFor asks the root for every Drawable in its hierarchy, inactive ones included, and the only thing that makes it pass over an object is an existing Fade component. Anything else below the group receives one. The pass runs when the group is enabled and again when its children change, so a script that removes an unwanted fade component probably sees it return on a later pass.

That is awkward for a drawable whose opacity belongs to something else, such as a glow that pulses through its own script. Once a fade component sits on the object, it applies its total opacity to the same drawable, and the two compete. The exclude option on fade components does not solve this. It only ignores the opacity of the groups above, and it can only be set once the component exists.

The opt-out therefore has to be readable from the object before any component is added. SceneObject already has a tag, which defaults to "Untagged" and is reachable through Tag(). Using it needs no new member on the group and no change to the bridge table. A marker component would also work, but it would introduce a public type for what is a yes or no answer, and a list of exempt objects on each group would have to be maintained separately from the objects it describes.

One tag is not enough, because an object carries a single tag and there are two distinct wishes. A decorated panel may want its own sprite left alone while the labels beneath it still fade, whereas a self-animated effect wants its whole subtree left alone. So NoAutoFade covers the object by itself, and NoAutoFadeTree covers the object and all its descendants. Overloading one tag with the wider meaning would make the panel case impossible without restructuring the hierarchy.

For the lookup I replace GetComponentsInChildren with a small recursive collector. It returns at once on a tree tag, skips only the object's own drawables on the object tag, and otherwise takes the object's components before descending into its children. This is the same depth-first order that GetComponentsInChildren uses, and it likewise ignores the active state, so an untagged hierarchy yields the same drawables in the same sequence. Filtering the old result afterwards would mean climbing the ancestors of every drawable to find a tree tag, which costs more and is harder to read.

The collector fills a vector completely before the first AddComponent call. That matters because adding a component to an active object can run its Awake and OnEnable immediately, and code there may alter the hierarchy. Adding components during the recursion would expose the iteration over Children() to such changes. The present loop also works on a finished list, so I keep that property.

Nested groups need separate attention. A group that sits inside a NoAutoFadeTree subtree starts its own pass at its own object, so the collector would never meet the tag further up. The outer group would respect the tag and the inner one would ignore it, and the result for one drawable would depend on which groups happen to be enabled. AddMissingBridges therefore checks the group's transform and its ancestors first and returns when any of them carries the tree tag. NoAutoFade needs no such check, because it says nothing about descendants.

Take an untagged group with a child Glow that has a SpriteRenderer, and a grandchild Label that has a Text, neither with a fade component. Today a pass adds a NestedFadeGroupSpriteRenderer to Glow and a NestedFadeGroupText to Label. With Glow tagged NoAutoFade, the collector passes over the sprite but still reaches Label, so only the NestedFadeGroupText is added. With Glow tagged NoAutoFadeTree, it returns at Glow and neither component is added. If Glow has no special tag, both are added as before.

The tags must not detach fade components that someone placed by hand. UpdateChildParents calls UpdateParent on every NestedFadeGroupBase it meets, and I leave that logic alone, so a hand-placed fade on a tagged object still follows its group. A comment there should state this, because a later reader might otherwise assume that the missing tag check is an oversight.

SetTag only stores the string and notifies nobody, so changing a tag at run time has no immediate effect. The new tag counts from the next pass, and a component added earlier stays where it is. Removing it automatically would be risky, since the group cannot tell its own additions from those made by hand. I record this next to OnTransformChildrenChanged, where the later passes start. The header's description of AddMissingBridges speaks of every drawable, so its wording deserves a follow-up, although the signature stays as it is.

Tests should pin down both tags on a parent with a drawable child, including an inactive one, and a group whose own object carries each tag. They should also cover a nested group below a NoAutoFadeTree object, which must add no fade components, and a hand-placed fade on a tagged object that still finds its parent group. Finally, a drawable whose tag is cleared should receive its fade component on the next call to AddMissingBridges.

@@ -3,9 +3,13 @@
  * to the right group. The bridge table pairs each drawable type with a fade type and a function
  * that adds what is missing; it is applied on enable and again when children change. Enabling also
  * makes the fades below look up their parent again, and disabling passes the group's own parent to
- * Reparent.
+ * Reparent. Objects can opt out of the automatic additions with the tags NoAutoFade (the object
+ * alone) and NoAutoFadeTree (the object and everything below it).
  */
 #include "widgets/NestedFadeGroup.h"
+
+#include <string_view>
+#include <vector>
 
 #include "widgets/NestedFadeGroupParticleSystem.h"
 #include "widgets/NestedFadeGroupSpriteRenderer.h"
@@ -15,9 +19,39 @@
 
 namespace {
 
+// Object tags that keep fade groups from adding components. They affect additions only: a fade
+// component that is already on a tagged object works as usual.
+constexpr std::string_view kSkipObjectTag = "NoAutoFade";
+constexpr std::string_view kSkipTreeTag = "NoAutoFadeTree";
+
+// True when t or any transform above it carries the tree tag.
+bool IsInSkippedTree(const Engine::Transform* t) {
+  for (; t; t = t->Parent())
+    if (t->GetSceneObject()->Tag() == kSkipTreeTag) return true;
+  return false;
+}
+
+// Appends the drawables on obj and below it that may receive a fade, depth first and with
+// inactive objects included.
+template <class Drawable>
+void CollectDrawables(Engine::SceneObject* obj, std::vector<Drawable*>& out) {
+  const std::string_view tag = obj->Tag();
+  if (tag == kSkipTreeTag) return;
+  // The object tag passes over this object's own drawables; its children are still visited.
+  if (tag != kSkipObjectTag) {
+    for (Drawable* drawable : obj->GetComponents<Drawable>()) out.push_back(drawable);
+  }
+  for (Engine::Transform* child : obj->GetTransform()->Children())
+    CollectDrawables(child->GetSceneObject(), out);
+}
+
 template <class Drawable, class Fade>
 void AddMissingFor(Engine::SceneObject* root) {
-  for (Drawable* drawable : root->GetComponentsInChildren<Drawable>(true)) {
+  // Collected in full before anything is added: AddComponent may run Awake and OnEnable at once,
+  // and those could change the hierarchy during the walk.
+  std::vector<Drawable*> drawables;
+  CollectDrawables(root, drawables);
+  for (Drawable* drawable : drawables) {
     Engine::SceneObject* obj = drawable->GetSceneObject();
     // Objects that already have the fade are skipped, so repeated passes add no duplicates.
     if (obj->GetComponent<Fade>()) continue;
@@ -58,6 +92,9 @@
 }
 
 void NestedFadeGroup::AddMissingBridges() {
+  // Each bridge starts its walk at this object and would miss a tree tag further up. Checking
+  // here makes the tag mean the same for a nested group as for the groups above it.
+  if (IsInSkippedTree(GetTransform())) return;
   for (const Bridge& bridge : bridges()) bridge.addMissing(GetSceneObject());
 }
 
@@ -75,6 +112,8 @@
 }
 
 void NestedFadeGroup::UpdateChildParents(Engine::Transform* t) {
+  // The opt-out tags are not consulted here: a fade component placed by hand on a tagged object
+  // follows its group like any other.
   bool stop = false;
   for (auto* fade : t->GetSceneObject()->GetComponents<NestedFadeGroupBase>()) {
     fade->UpdateParent();
@@ -94,6 +133,10 @@
   Reparent.Invoke(parent);
 }
 
-void NestedFadeGroup::OnTransformChildrenChanged() { AddMissingBridges(); }
+void NestedFadeGroup::OnTransformChildrenChanged() {
+  // Setting a tag notifies nobody, so a changed opt-out tag counts from the next pass, such as
+  // this one. Fade components that were added before stay in place.
+  AddMissingBridges();
+}
 
 }  // namespace Nimbra::_2D
